The fidelity cases pass on screens they should reject. A cell expected as "" passes both for a blank and for the column a wide character covers, so a case cannot say that an emoji really takes two columns. Rows that a case does not name are never looked at, so stray text there goes unnoticed. Each case should tell covered columns from blank ones and hold the whole screen to account. Please also cover wide characters at the row end and at a tab stop, and when overwritten, backspaced over, erased or scrolled.

The cases exist to say what a terminal shows after certain bytes, and wide characters are the main subject of the first group. The check behind them is weaker than the names of the cases suggest. It compares the text of the rows listed in `texts` and the text of the cells listed in `cells`, and it ignores whatever a case leaves out.

The first hole is in the cells. The comment on `CellWant` says that "" stands for a blank and also for the column a wide character covers, and the check compares only `got->text()`. `ScreenCell` keeps the two apart through `width`, which is 2 for a wide character, 0 for the cell it covers and 1 by default. The test never reads `width`, so the one field that carries the column count goes unverified.

Take `ANewerEmojiTakesTwoColumns`, which expects the emoji at row 0, column 1 and "" at column 2. Suppose the model stored the emoji with width 1 and left an ordinary blank in column 2. The text comparison at both cells would still succeed, because the blank's text is "" as well. With an expected width beside the text, column 1 has to report 2 and column 2 has to report 0, so that faulty model fails at both cells.

The second hole is in the rows. The loop over `c.texts` visits only the rows that a case names. `TheScrollbackKeepsWhatScrollsOffAfterItWasCleared` names rows 0 and 3 of a six-row screen, as "5" and "8". Rows 1, 2 and 4 could hold anything, and a scrolling mistake that left the wrong line in row 4 would pass.

For that input the right contents follow from the bytes. Nine numbered lines, each ending in CR LF, leave the cursor on a tenth line, so a screen of six rows shows 5, 6, 7, 8 and 9 with a blank last row. Lines 1 and 2 have scrolled off when the scrollback is cleared, and lines 3 and 4 scroll off afterwards, which agrees with the two scrollback lines the case expects. I name all five rows there.

For the rows in general, I treat an unnamed row as one that must be blank, instead of asking each case to list every row. The test builds a vector of expected texts with one empty entry per row of the screen, fills in the named ones, and compares every row. The vector is sized from `s.rows()` after the steps have run, so a case that resizes the pane is judged by its final height. A named row outside the screen stops the test with its number instead of writing past the vector.

For the cells, I give `CellWant` a `width` that defaults to 1. Narrow characters and blanks then stay as they are written, and only wide characters and covered columns need a fourth value. The alternative is to guess the width from the text, but "" is exactly the value that is ambiguous, so the case has to state it. I compare the widths as `int`, because a `std::uint8_t` would be printed as a character in a failure message.

Listed cells alone would still leave most of the screen unmeasured. A wide character and the column it covers always come as a pair, so the test can check that rule on the whole screen without help from the case. Walking along each row, a cell has to be covered exactly when the cell before it has width 2, and no row may end straight after a cell of width 2. This catches a stray covered cell left behind by an overwrite even if nobody thought to list it.

The existing wide character cases need their expectations completed. `AWideEmojiInTheLastColumnWrapsWhole` is the most telling one: column 19 of row 0 has to be a true blank, since the emoji moved down whole, while column 1 of row 1 has to be covered. Today "" would be the expectation for both. In `ALineRewrittenInPlaceOverEmoji`, column 7 is covered by the last emoji and column 8 is blank, and both can now be stated.

With the two kinds of empty cell told apart, row ends deserve their own cases. On a row of five columns two emoji fill four, the third wraps, and column 4 stays blank with width 1. On a row of four columns the same two emoji fill the row, so column 3 is covered with width 0. The two cases differ only in the screen's width, and under the present check their last columns would both be written as "" with nothing to separate them.

Overwriting is the other place where a covered column can go stale. I cover a narrow line overwritten by an emoji, an emoji overwritten by another, and the backspace, space, backspace sequence that line editors commonly use to rub out a character two columns wide. In that last case the `b` lands in column 1 and column 2 keeps a written space, so its text is " " with width 1. A tab after an emoji has to reach column 8, which is the next tab stop after column 2.

Erasing and scrolling need the same care. Erasing from column 0 has to leave plain blanks in both columns of the emoji, while erasing from column 2 has to leave the emoji and its covered column whole. When a line scrolls off, an emoji on the second row moves to the first with its covered column, and the "2" that follows takes the row where the emoji had been, next to a plain blank.

I stay away from writing over just one half of a wide character. What becomes of the other half is a choice of the model that nothing here settles, and an expectation I cannot derive does not belong in these cases. For the same reason the new inputs use plain cursor movement, tabs, line erasure and ordinary wrapping, where the outcome follows from the column counts.

The stricter row check applies to every case, including those whose expectations I leave as they are. Their inputs probably leave every unnamed row blank, because most write a line or two on an empty screen, but that still has to be confirmed by running the whole suite. The checks on named rows, cell texts and the cursor stay in force, so a case can only become stricter.

@@ -22,16 +22,20 @@
 };
 using Step = std::variant<std::string_view, Resize>;
 
-// A row's text from column 0 (trailing blanks give nothing).
+// A row's text from column 0 (trailing blanks give nothing). A row that a
+// case does not name has to be blank.
 struct RowWant {
   std::uint16_t row;
   std::string_view text;
 };
 
-// One cell's text: "" for a blank and for the column a wide character covers.
+// One cell's text and width: "" for a blank and for the column a wide
+// character covers, which the width tells apart (2 for a wide character, 0
+// for the column it covers, 1 for everything else).
 struct CellWant {
   std::uint16_t row, col;
   std::string_view text;
+  std::uint8_t width = 1;
 };
 
 struct FidelityCase {
@@ -59,13 +63,28 @@
       s.resize(r.rows, r.cols);
     }
   }
+  std::vector<std::string_view> rows(s.rows());
   for (const RowWant& want : c.texts) {
-    EXPECT_EQ(s.row_text(want.row, 0, s.cols()), want.text) << "row " << want.row;
+    ASSERT_LT(want.row, rows.size()) << "row " << want.row;
+    rows[want.row] = want.text;
+  }
+  for (std::uint16_t row = 0; row < s.rows(); ++row) {
+    EXPECT_EQ(s.row_text(row, 0, s.cols()), rows[row]) << "row " << row;
+    // The column after a wide character is covered, and no other column is.
+    bool covered = false;
+    for (std::uint16_t col = 0; col < s.cols(); ++col) {
+      const auto got = s.cell(row, col);
+      ASSERT_TRUE(got.has_value()) << "cell " << row << "," << col;
+      EXPECT_EQ(got->width == 0, covered) << "covered cell " << row << "," << col;
+      covered = got->width == 2;
+    }
+    EXPECT_FALSE(covered) << "a wide character runs past the end of row " << row;
   }
   for (const CellWant& want : c.cells) {
     const auto got = s.cell(want.row, want.col);
     ASSERT_TRUE(got.has_value()) << "cell " << want.row << "," << want.col;
     EXPECT_EQ(got->text(), want.text) << "cell " << want.row << "," << want.col;
+    EXPECT_EQ(int{got->width}, int{want.width}) << "width of cell " << want.row << "," << want.col;
   }
   if (c.cursor) {
     EXPECT_EQ(s.cursor().row, c.cursor->row) << "cursor row";
@@ -84,13 +103,13 @@
      6, 20,
      {"[🟢 ok]\r\n"},
      {{0, "[🟢 ok]"}},
-     {{0, 1, "🟢"}, {0, 2, ""}, {0, 3, " "}, {0, 4, "o"}, {0, 6, "]"}},
+     {{0, 1, "🟢", 2}, {0, 2, "", 0}, {0, 3, " "}, {0, 4, "o"}, {0, 6, "]"}},
      CellPos{1, 0}},
     {"CursorMovesCountAWideEmojiAsTwoColumns",  // printf '🥲cd\r\e[2CX\n'
      6, 20,
      {"🥲cd\r\x1b[2CX\r\n"},
      {{0, "🥲Xd"}},
-     {{0, 0, "🥲"}, {0, 2, "X"}, {0, 3, "d"}},
+     {{0, 0, "🥲", 2}, {0, 1, "", 0}, {0, 2, "X"}, {0, 3, "d"}},
      CellPos{1, 0}},
     {"ABoxAroundAnEmojiKeepsItsRightBorder",  // printf '┌──────┐\n│🧠 ok │\n└──────┘\n'
      6, 20,
@@ -102,14 +121,62 @@
      6, 20,
      {"🟠🟡🟢🟣\r\x1b[4Cxy\r\n"},
      {{0, "🟠🟡xy🟣"}},
-     {{0, 4, "x"}, {0, 5, "y"}, {0, 6, "🟣"}, {0, 8, ""}},
+     {{0, 4, "x"}, {0, 5, "y"}, {0, 6, "🟣", 2}, {0, 7, "", 0}, {0, 8, ""}},
      CellPos{1, 0}},
     {"AWideEmojiInTheLastColumnWrapsWhole",  // printf '\e[20G\U0001F7E2x\n'
      6, 20,
      {"\x1b[20G🟢x\r\n"},
      {{0, ""}, {1, "🟢x"}},
-     {{0, 19, ""}, {1, 0, "🟢"}, {1, 2, "x"}},
-     CellPos{2, 0}},
+     {{0, 19, ""}, {1, 0, "🟢", 2}, {1, 1, "", 0}, {1, 2, "x"}},
+     CellPos{2, 0}},
+    {"WideEmojiOnAnOddRowLeaveItsLastColumnBlank",  // printf '🟢🟡🟠\n'
+     3, 5,
+     {"🟢🟡🟠\r\n"},
+     {{0, "🟢🟡"}, {1, "🟠"}},
+     {{0, 2, "🟡", 2}, {0, 3, "", 0}, {0, 4, ""}, {1, 0, "🟠", 2}, {1, 1, "", 0}, {1, 2, ""}},
+     CellPos{2, 0}},
+    {"WideEmojiOnAnEvenRowCoverItsLastColumn",  // printf '🟢🟡🟠\n'
+     3, 4,
+     {"🟢🟡🟠\r\n"},
+     {{0, "🟢🟡"}, {1, "🟠"}},
+     {{0, 2, "🟡", 2}, {0, 3, "", 0}, {1, 0, "🟠", 2}, {1, 1, "", 0}, {1, 2, ""}},
+     CellPos{2, 0}},
+    {"IdeographsTakeTwoColumnsToo",  // printf '漢字|\n'
+     6, 20,
+     {"漢字|\r\n"},
+     {{0, "漢字|"}},
+     {{0, 0, "漢", 2}, {0, 1, "", 0}, {0, 2, "字", 2}, {0, 3, "", 0}, {0, 4, "|"}, {0, 5, ""}},
+     CellPos{1, 0}},
+    {"AWideEmojiPlacedByRowAndColumn",  // printf '\e[3;5H🟢x'
+     6, 20,
+     {"\x1b[3;5H🟢x"},
+     {{2, "    🟢x"}},
+     {{2, 3, ""}, {2, 4, "🟢", 2}, {2, 5, "", 0}, {2, 6, "x"}},
+     CellPos{2, 7}},
+    {"ATabAfterAWideEmojiCountsBothColumns",  // printf '🟢\tx\n'
+     6, 20,
+     {"🟢\tx\r\n"},
+     {{0, "🟢      x"}},
+     {{0, 0, "🟢", 2}, {0, 1, "", 0}, {0, 8, "x"}},
+     CellPos{1, 0}},
+    {"AWideEmojiOverNarrowTextCoversTwoOfItsColumns",  // printf 'abcd\r🟢\n'
+     6, 20,
+     {"abcd\r🟢\r\n"},
+     {{0, "🟢cd"}},
+     {{0, 0, "🟢", 2}, {0, 1, "", 0}, {0, 2, "c"}, {0, 3, "d"}},
+     CellPos{1, 0}},
+    {"AWideEmojiReplacesAnotherInPlace",  // printf '🟢🟡\r🟠\n'
+     6, 20,
+     {"🟢🟡\r🟠\r\n"},
+     {{0, "🟠🟡"}},
+     {{0, 0, "🟠", 2}, {0, 1, "", 0}, {0, 2, "🟡", 2}, {0, 3, "", 0}},
+     CellPos{1, 0}},
+    {"BackspacingOverAWideEmojiFreesBothColumns",  // printf 'a🟢\b\b  \b\bb\n'
+     6, 20,
+     {"a🟢\b\b  \b\bb\r\n"},
+     {{0, "ab"}},
+     {{0, 0, "a"}, {0, 1, "b"}, {0, 2, " "}},
+     CellPos{1, 0}},
     {"NewerMarksJoinTheCharacterBefore",  // printf 'e\u0487z|\u0600a|\n'
      6, 20,
      {"e\u0487z|\u0600a|\r\n"},
@@ -120,8 +187,35 @@
      6, 20,
      {"\x1b[?1049h🥰🥳🥺x"},
      {{0, "🥰🥳🥺x"}},
-     {{0, 2, "🥳"}, {0, 6, "x"}},
+     {{0, 2, "🥳", 2}, {0, 3, "", 0}, {0, 6, "x"}},
      CellPos{0, 7}},
+    // Erasing and scrolling treat a wide character and the column it covers
+    // as one.
+    {"ErasingAWideEmojiLeavesNoCoveredColumn",  // printf '🟢ab\r\e[K'
+     6, 20,
+     {"🟢ab\r\x1b[K"},
+     {{0, ""}},
+     {{0, 0, ""}, {0, 1, ""}, {0, 2, ""}},
+     CellPos{0, 0}},
+    {"ErasingAfterAWideEmojiLeavesItWhole",  // printf '🟢ab\r\e[2C\e[K\n'
+     6, 20,
+     {"🟢ab\r\x1b[2C\x1b[K\r\n"},
+     {{0, "🟢"}},
+     {{0, 0, "🟢", 2}, {0, 1, "", 0}, {0, 2, ""}, {0, 3, ""}},
+     CellPos{1, 0}},
+    {"ErasingALineLeavesTheWideEmojiAboveIt",  // printf '🟢\n🟡x\e[2K\n'
+     6, 20,
+     {"🟢\r\n🟡x\x1b[2K\r\n"},
+     {{0, "🟢"}, {1, ""}},
+     {{0, 0, "🟢", 2}, {0, 1, "", 0}, {1, 0, ""}, {1, 1, ""}, {1, 2, ""}},
+     CellPos{2, 0}},
+    {"AWideEmojiScrollsUpWithItsCoveredColumn",  // printf '1\n🟢x\n2\n'
+     3, 20,
+     {"1\r\n🟢x\r\n2\r\n"},
+     {{0, "🟢x"}, {1, "2"}},
+     {{0, 0, "🟢", 2}, {0, 1, "", 0}, {0, 2, "x"}, {1, 0, "2"}, {1, 1, ""}},
+     CellPos{2, 0},
+     1},
     // Strings a terminal drops: APC (the probe for inline images), PM, SOS.
     {"AnApcStringIsDropped",  // printf 'before\e_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\e\\after\n'
      6, 40,
@@ -170,7 +264,7 @@
     {"TheScrollbackKeepsWhatScrollsOffAfterItWasCleared",
      6, 20,
      {std::string_view("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n\x1b[3J8\r\n9\r\n")},
-     {{0, "5"}, {3, "8"}},
+     {{0, "5"}, {1, "6"}, {2, "7"}, {3, "8"}, {4, "9"}},
      {},
      CellPos{5, 0},
      2},
